The E820 conversion fuzz target judges the conversion only by numbers: how many entries come out and whether the extra block is linked. An entry with a wrong address, size or type goes unnoticed. So does an extra block whose length is a plausible multiple of 20 but does not match the announced count. The kernel relies on the contents of this table, so the target should also fail when the written entries do not describe the same memory, with the right types, as the firmware map, including those beyond the first 128. All existing checks stay.

After the conversion, the present checks compare `counted` with `record.e820_entries` and with the presence of `record.hdr.setup_data`. When the block is linked, they also look at its address, its `type` and the rough shape of its `len`. None of them reads an address, a size or a type from an `e820_entry`. A conversion that makes the right number of entries and fills them with wrong values therefore passes, although those values are the reason the table exists.

Take one descriptor of type 7 with a skip of 1 page and a length of 2 pages. It starts at 4096 and covers 8192 bytes. If the conversion recorded a size of 4096, `counted` would be 1, `record.e820_entries` would be 1 and nothing would be linked, so the target would return 0. With the contents compared, the expected range is 4096 plus 8192 bytes and the written one is 4096 plus 4096 bytes, and the target aborts. A correct conversion still returns 0.

The block has a similar weakness. With 130 descriptors that each give an entry of their own, two entries belong in the block and `extra->len` should be 40. The present condition only rejects zero, a value that is no multiple of 20, and anything above `20 * (n - boot::e820_max_entries)`, so a `len` of 20 passes and one entry is lost silently. `e820_entry_count` is declared as the number of entries before the cut at 128, so `len` has to be exactly 20 times `counted - boot::e820_max_entries`. I keep the looser condition in front, because it bounds `len` by the size of the block before I read any entry from it.

For the contents I need an expectation that does not come from the function under test. The loop that builds the descriptors already knows each start and page count, so it is the natural place to record the ranges. The type comes from `efi_to_e820_type`, which `e820.h` declares for types 0 to 13. The loop makes types up to 16, and types 14 to 16 have no entry, so those descriptors must add nothing to the expectation. Using the shared table means that the target checks whether the table is applied properly, not whether its values are right. Copying the table into the test would only duplicate it.

I do not want to demand an entry-by-entry match with a second copy of the merging algorithm. The page count can be 0, and the header does not say whether an empty descriptor yields an empty entry or none. An empty descriptor of another type can also sit between two touching ranges of one type. So I bring both sides to one form: empty ranges are dropped, and a range that starts where the previous one ends, with the same type, extends it. Two equal lists then mean the same memory with the same types, in the same order. How finely the entries are split remains a matter for the comparisons with `counted`.

Summing the bytes per type would be shorter, but it would miss a shifted address and two swapped ranges. Comparing ordered ranges catches both. `cursor` only moves upwards for inputs of any realistic size, so the descriptors do not overlap and the order of the expected list is well defined.

Two details need care. The entries in the record and those in the block have to go into one list, because a range may touch its neighbour across the cut at 128. The final comparison can use `memcmp` on each element, since `e820_entry` is packed to 20 bytes and has no padding. Going element by element also avoids handing `memcmp` a null pointer when both lists are empty, as they are for an input without descriptors. The opening comment should state the new promise as well.

@@ -1,13 +1,40 @@
 // Any memory map converts within its bounds: with the kind-1 block sized as the exit from boot
 // services sizes it, the conversion always succeeds, writes no more entries than descriptors
 // and links the block exactly when more than 128 entries came out, as many as e820_entry_count
-// (the count the exit from boot services checks beforehand) says.
+// (the count the exit from boot services checks beforehand) says. The entries of the record and
+// of the block together describe the same memory as the descriptors, in the same order and with
+// the types of efi_to_e820_type; descriptors of later types leave no entry.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "e820.h"
+
+namespace {
+
+// Adds one range to a list that holds no empty range and no touching neighbours of one type, so
+// that equal lists mean equal memory however the ranges were split.
+void append_range(std::vector<boot::e820_entry>& ranges, uint64_t addr, uint64_t bytes,
+                  uint32_t type) {
+    if (bytes == 0) return;
+    if (!ranges.empty()) {
+        boot::e820_entry& last = ranges.back();
+        if (last.type == type && last.addr + last.size == addr) {
+            last.size += bytes;
+            return;
+        }
+    }
+    ranges.push_back({addr, bytes, type});
+}
+
+void append_entries(std::vector<boot::e820_entry>& ranges, const boot::e820_entry* entries,
+                    uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        append_range(ranges, entries[i].addr, entries[i].size, entries[i].type);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -19,6 +46,7 @@
     // neighbours often touch.
     const uint32_t n = static_cast<uint32_t>(size / 10);
     std::vector<uint8_t> map(n * stride + 1);
+    std::vector<boot::e820_entry> expected;
     uint64_t cursor = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* p = data + i * 10;
@@ -31,6 +59,9 @@
         d.PhysicalStart = cursor;
         d.NumberOfPages = pages % 0x100000;
         cursor += d.NumberOfPages * 4096;
+        if (d.Type < efi_to_e820_type_count)
+            append_range(expected, d.PhysicalStart, d.NumberOfPages * 4096,
+                         efi_to_e820_type[d.Type]);
         std::memcpy(map.data() + i * stride, &d, sizeof d);
     }
     static boot::boot_params record;
@@ -50,12 +81,20 @@
         reinterpret_cast<const efi_memory_descriptor*>(map.data()), n * stride, stride);
     if ((counted > boot::e820_max_entries) != (record.hdr.setup_data != 0)) abort();
     if (counted <= boot::e820_max_entries && record.e820_entries != counted) abort();
+    std::vector<boot::e820_entry> written;
+    append_entries(written, record.e820_map, record.e820_entries);
     if (record.hdr.setup_data != 0) {
         if (record.e820_entries != boot::e820_max_entries || extra == nullptr) abort();
         if (record.hdr.setup_data != reinterpret_cast<uintptr_t>(extra)) abort();
         if (extra->type != 1 || extra->len == 0 || extra->len % 20 != 0 ||
             extra->len > 20 * (n - boot::e820_max_entries))
             abort();
+        if (extra->len != 20 * (counted - boot::e820_max_entries)) abort();
+        append_entries(written, reinterpret_cast<const boot::e820_entry*>(extra + 1),
+                       extra->len / 20);
     }
+    if (written.size() != expected.size()) abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&written[i], &expected[i], sizeof expected[i]) != 0) abort();
     return 0;
 }
